The game record trusts that every cell it is handed can take a stone. A move at an occupied cell, an obstacle or the frame still draws its glyph and is recorded. A replay does the same with a repeated or blocked entry. Turning the stones into obstacles on a full board gives a new game in which nobody can move, and the finished game is lost.

Refuse such moves, pass over such replay entries, and keep the full board's game, telling the player why. After obstacles are drawn, the text cursor should be back on the current cell.

PLX and PLO have the same shape: they draw the glyph at the text cursor, call PLACE at KZ, set NOTP5 from NPET and refresh the move count. Neither looks at what KZ holds first. The engine states that its routines check nothing and that callers place only on empty playable cells, so a bad KZ passes straight through both functions.

The result is a screen and a record that contradict the board. Take SR = 7 and KZ = 24, the middle cell, already holding side O's stone. Today PLX draws side X's glyph over it and PLACE records a second move at 24. The engine's values for the lines through that cell are then probably wrong as well, because they were built for a cell that was empty when it was played.

The engine already offers the right question. FREECELL tells whether a cell of the board in force is playable and empty, and it accepts any number. I ask it before the glyph is drawn, because a refusal after OBRX or OBRO would still leave a wrong picture. With the same KZ = 24, PLX now returns at once: the glyph, the record and NOTP5 all stay as they were.

Two identical checks in PLX and PLO would work, but the bodies differ only in the glyph procedure and the side code. I therefore put the sequence into one static function, PLAY, which takes the side, and let PLX and PLO call it. Their names and signatures stay the same, so the command code, the computer's turn and the bench call them as before. For a free cell the order of the steps is also unchanged.

LOUDER needs its own check as well as the one inside PLAY. It assigns KZ = PP[J] before anything else, so an entry refused only in PLX or PLO would leave KZ and the text cursor on the bad cell. I read the entry into a local, test it with FREECELL, and assign KZ only when the cell can take the stone. After the replay, KZ is then the last cell really played, or its earlier value if no entry was playable.

For a bad entry I can either stop the replay or pass over that entry. Stopping would throw away good moves that come later. Passing over is safe here because a move's side comes from SIDES by cell, not from its position in the list, so a gap does not shift the sides of the following moves. I choose to pass over.

Take SR = 7, N = 3 and PP holding 24, 25, 24, with side X at 24 and side O at 25. Today the third entry plays side X at 24 a second time. Under the new loop the first two moves are placed, the third is skipped because 24 is no longer free, and the replay ends with PT = 2 and KZ = 25.

Skipping affects the comment in LOUDER, which says that each placement writes back into PP[J] the cell already there. That holds only until the first skipped entry. If PP holds 24, 25, 26 and 25 is an obstacle, the stone at 26 is recorded as the second move and lands in PP[2] while J is 3. Writing is always at or behind reading, so no unread entry is lost. The comment has to say this, and a record without bad entries still replays exactly as before.

ALTNEWGAME has the same gap for the whole board. It turns every cell holding 1 or 2 into an obstacle without asking whether a free cell remains. With SR = 7 there are 25 playable cells. If stones and earlier obstacles cover all 25, the new game consists of obstacles alone, so neither side can move, and the old moves can no longer be taken back.

I test for this before PHC0 is changed, so a refusal leaves both the game and the recorded obstacles untouched. ROOMLEFT asks FREECELL about each cell index below SR * SR and stops at the first free one. KAM also reports whether an empty cell exists, but it ranks cells to find the emptiest, which is more than a yes or no needs. One free cell is enough for ALTNEWGAME to go ahead as it does today.

A refusal without any sign would look like a dead key, so ALTNEWGAME shows a line through NOTICE. That procedure writes on the contact row until the next key and changes nothing else, which suits a command that did nothing. PLX and PLO stay silent when they refuse, since the player can see that the cell is taken.

The last piece is the text cursor. OLDGAME writes each obstacle and steps back with character 8, so it finishes on the last obstacle it drew, not on KZ. PLX and PLO draw at the text cursor and require it to be on KZ. With the new check KZ may be free while the cursor still stands on an obstacle, and the glyph would land there. The command loop probably repositions the cursor between keys, but OLDGAME should not depend on that, so it ends with GOTOCELL(SR, KZ). This also covers a replay that places no stone.

Tests should call PLX and PLO on a stone, an obstacle and a frame cell, and expect the same screen cell, PT and NOTP5 as before. A replay with a repeated cell and one with a blocked cell in the middle should pin PT, the order in PP and the final KZ. For ALTNEWGAME, a full 5 x 5 playing area should keep its stones and PT, while the same area with one free cell should still become a new game. After OLDGAME, WhereX and WhereY should give KZ's column and row. It still has to be checked that the key handler for ALTNEWGAME does nothing afterwards that assumes a fresh game.

@@ -2,6 +2,8 @@
 // side, new games, obstacles, replays of the move list with the sides or the
 // glyphs exchanged, take-back and the board-size step. The moves themselves
 // live in the engine's PP/PT; a move's side is the content of its cell.
+// The engine does not check where a stone goes, so this unit does: a cell that
+// is not free is refused before the screen or the engine is touched.
 #include "boardgeom.h"
 #include "game.h"
 #include "mozek.h"
@@ -12,19 +14,24 @@
 char A;
 uint16_t S[PHCSIZE];
 
-void PLX() {
-  OBRX();
-  PLACE(KZ, SIDEX);
+// Side SIDE's stone at KZ, on the screen and in the engine. When KZ is not
+// free (a stone, an obstacle, the frame) nothing is drawn or recorded and
+// NOTP5 keeps its value.
+static void PLAY(uint16_t SIDE) {
+  if (!FREECELL(KZ)) return;
+  if (SIDE == SIDEX) {
+    OBRX();
+  } else {
+    OBRO();
+  }
+  PLACE(KZ, SIDE);
   NOTP5 = NPET();
   PTINF();
 }
 
-void PLO() {
-  OBRO();
-  PLACE(KZ, SIDEO);
-  NOTP5 = NPET();
-  PTINF();
-}
+void PLX() { PLAY(SIDEX); }
+
+void PLO() { PLAY(SIDEO); }
 
 void NEWGAME() {
   CLEARDATA();
@@ -48,9 +55,26 @@
       PHC[K] = 3;
     }
   }
+  // Back from the last obstacle drawn: the next stone is drawn at the text
+  // cursor and must not land on an obstacle.
+  GOTOCELL(SR, KZ);
+}
+
+// Whether the board in force still has a cell that can take a stone.
+static bool ROOMLEFT() {
+  for (int K = 0; K < SR * SR; K++) {
+    if (FREECELL(uint32_t(K))) return true;
+  }
+  return false;
 }
 
 void ALTNEWGAME() {
+  // On a full board the new game would be obstacles only, with no move for
+  // either side; the game that stands is worth more than that.
+  if (!ROOMLEFT()) {
+    NOTICE("No free cell would be left: the game stays as it is");
+    return;
+  }
   for (int R = 1; R <= SR - 2; R++) {
     for (int C = 1; C <= SR - 2; C++) {
       int K = R * SR + C;
@@ -64,9 +88,14 @@
 
 void LOUDER(uint16_t N, const uint16_t* SIDES) {
   // Called right after NEWGAME, so each placement writes back into PP[J]
-  // the cell that is already there.
+  // the cell that is already there. An entry whose cell is not free (an
+  // obstacle, the frame, a cell played before) is passed over and KZ stays on
+  // the last stone placed. The entries after it then move down in PP; they are
+  // written behind J, so none is lost before it is read.
   for (uint16_t J = 1; J <= N; J++) {
-    KZ = PP[J];
+    uint16_t C = PP[J];
+    if (!FREECELL(C)) continue;
+    KZ = C;
     GOTOCELL(SR, KZ);
     if (SIDES[KZ] == 1) {
       PLX();
